rumble-netem can delay, lose, duplicate and reorder datagrams, but it gives every client unlimited bandwidth. A burst arrives as close together as it was sent, so nobody can try out how a room behaves on a slow connection. Let me limit the rate each client gets, for both directions or for one, with datagrams queueing for the link and being dropped once the queue is too long. I want to set that queue limit, see the drops and the longest wait in the closing counts, and have a negative value refused. Runs without a rate should behave and report as today.

The proxy decides a datagram's fate in the `take` lambda. It draws a list of delays from `fates` and pushes one queue entry per delay, due at `now + d`. The size of the datagram goes only into the copied bytes; it has no influence on when the entry is due. The simulated link therefore has latency but no capacity, and that is the gap.

Bursts show the effect. Suppose a client sends four datagrams of 972 payload bytes at the same moment, with a fixed delay of 150 ms and no jitter or loss. Under the present lines all four are due 150 ms after arrival. On a real 100 kbit/s uplink they would come out one after another, and a sender that keeps exceeding the rate would see its latency climb and then lose datagrams. None of the existing settings can imitate this, because jitter and loss are drawn without regard to load.

The natural place for a rate might seem to be another key beside `delay` and `loss` in `--both`, `--up` and `--down`. Those texts go to `ParseDirection`, which fills the `Direction` struct, and both are declared in `netem.h`. I want to keep this to the proxy itself. There is also a difference in kind: the fate of a datagram is a pure draw, while a bottleneck has state per client that depends on the clock. So I add separate options, `--rate`, `--rate-up` and `--rate-down`, which mirror the both, up and down split that users already know.

A direction's own option has to replace `--rate` even when its value is 0. Someone who writes `--rate 256 --rate-up 0` wants only the way down capped. Testing the value for zero cannot tell that case from an option that was not given, so I ask the CLI11 option for its `count()` instead.

The model is a small `Bottleneck` class that holds one number, the moment the link becomes free. A datagram that arrives earlier waits for the difference, and then occupies the link for its bits divided by the rate. That is enough to serialise traffic in arrival order without a second queue, because the passing time can be computed on arrival and the existing `due` queue does the holding. A token bucket would also cap the average rate, but it lets a burst through at once, and the burst is exactly what I want spread out.

Each `Client` gets two of these, one per direction, indexed like `counts`. The rate thus describes one player's connection and not a pipe shared by the whole room, which fits a proxy that already treats its clients as separate. The free moment starts at minus infinity and not at 0, because the comment on `Now()` says the clock's zero point is arbitrary. A fresh link must count as idle whatever the clock reads.

I count 28 bytes of IPv4 and UDP header per datagram on top of the payload. Game traffic probably consists of many small datagrams, where the headers are a considerable share, and ignoring them would make a narrow link look roomier than it is. It also means that an empty datagram still takes some link time. A kilobit is 1000 bits here, and the help text says so.

An endless queue would be unrealistic and could grow for as long as the sender exceeds the rate, so `--backlog` limits the wait in milliseconds, with 200 as the default. I compare the wait before the datagram starts, not the time until it has passed. An idle link then accepts any datagram, however large it is and however low the rate, and `--backlog 0` means that a datagram finding the link busy is dropped. Without a rate the backlog has no effect, and its help text ties it to a rate.

The order inside `take` needs care. The cut test stays first, so cut datagrams use neither random numbers nor link time. I keep the draw ahead of the bottleneck, because whether the queue is full depends on real arrival times. If an overflowing datagram skipped its draw, a small timing difference between two runs with the same seed would shift the fates of everything after it. The cost is one wasted draw per overflow, which does not matter.

After the draw, a datagram that fits takes its link time even if the draw says it is lost, since I place the loss beyond the bottleneck. A duplicate is likewise made beyond it and takes no extra link time. The drawn delays then count from the moment the datagram is through, held in `through`, and no longer from `now`. Jitter and reordering can still let a later datagram overtake an earlier one. With no rate, `through` equals `now`, so the due times are computed as they are today.

Take the four datagrams again, with `--rate-up 100` and the default backlog. Each is 1000 bytes with headers, or 8000 bits, which is 80 ms on the link. The waits are 0, 80 and 160 ms for the first three, which are through after 80, 160 and 240 ms and due at 230, 310 and 390 ms. The fourth would wait 240 ms, which is more than 200, so it is dropped and counted.

The closing report needs to tell these drops from drawn losses, otherwise nobody could check a configured loss rate against the `lost` figure. `Counts` gets `overflowed`, and the balance described in its comment gains that term. I also keep the longest wait, because a run without overflow would otherwise not reveal whether the cap had any effect. Both figures are appended only for a capped direction, so an uncapped direction prints the same line as now and a script that reads it keeps working.

Bad values should fail the way the other settings do, with a message on stderr and exit status 2, so I check them by hand and leave CLI11's validators aside, which would end with a status of their own. All three rates are checked as given, so a negative `--rate` is refused even when both directions override it. Writing the test as `!(v >= 0)` makes it catch NaN as well, which would otherwise slip past a plain `v < 0`. The comment above `main` that lists the causes of status 2 has to mention rates and the backlog too.

A test should pin down the burst case from outside: with a rate and a generous backlog, a group of datagrams sent together arrives spread over at least the computed link time. With `--backlog 0` and a low rate, the first datagram of such a group gets through and the report shows overflows. Two clients sending at once should not slow each other down, and an override of 0 should leave its direction uncapped. Finally, an uncapped run should still print its two lines without the extra figures.

@@ -5,6 +5,12 @@
 //   rumble-netem --listen 127.0.0.1:0 --to 127.0.0.1:7777 --both delay=150,jitter=50,loss=0.05,dup=0.01 \
 //                --cut 1@20+10 --seed 7
 //
+// --rate, --rate-up and --rate-down give every client a link of its own with that many kilobits
+// per second. Datagrams pass it one at a time and then take the delays above; one that would have
+// to wait longer than --backlog for its turn is dropped:
+//
+//   rumble-netem --to 127.0.0.1:7777 --both delay=40 --rate 256 --rate-up 64 --backlog 300
+//
 // It prints "rumble-netem on HOST:PORT" once it listens (port 0 picks a free one), and the
 // datagrams it carried, dropped and copied when it ends (SIGINT, SIGTERM or --for).
 #include <CLI/CLI.hpp>
@@ -20,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <queue>
 #include <string>
@@ -55,6 +62,35 @@
   return true;
 }
 
+// What an IPv4 header without options and a UDP header add to every payload on the link.
+constexpr size_t kHeaderBytes = 20 + 8;
+
+// The capacity of one direction, the same for every client.
+struct Rate {
+  double bitsPerSecond = 0;  // 0: no limit, and no bottleneck at all
+  double backlog = 0;        // the longest wait, in seconds, before a datagram is dropped instead
+};
+
+// The narrowest point of one client's path in one direction. Datagrams pass it one after another
+// in the order they arrived, so all it has to remember is when the last of them is through.
+class Bottleneck {
+ public:
+  // How many seconds a datagram that arrives at `now` waits for those before it.
+  double Wait(double now) const { return freeAt_ > now ? freeAt_ - now : 0; }
+
+  // Sends a datagram with `size` bytes of payload through, after its wait, and returns the moment
+  // its last bit has passed.
+  double Pass(double now, size_t size, double bitsPerSecond) {
+    const double bits = static_cast<double>(size + kHeaderBytes) * 8;
+    freeAt_ = now + Wait(now) + bits / bitsPerSecond;
+    return freeAt_;
+  }
+
+ private:
+  // Idle at first, wherever the clock has its zero point.
+  double freeAt_ = -std::numeric_limits<double>::infinity();
+};
+
 // A client's index in the clients vector is its number in --cut and in Datagram::client, so
 // entries are never removed or moved while the proxy runs.
 struct Client {
@@ -62,6 +98,7 @@
   int upstream = -1;  // its own socket to the server, so the server tells the clients apart
   // The moment its first datagram came in, from which the START of a cut is counted.
   double firstAt = 0;
+  Bottleneck links[2];  // [0] up, [1] down; used only in a direction with a rate
 };
 
 // A datagram waiting to be sent. It owns its bytes, because the receive buffer is overwritten by
@@ -77,17 +114,21 @@
   bool operator>(const Datagram& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
-// Per direction, in + copied equals out + lost + cut plus whatever is still queued.
+// Per direction, in + copied equals out + lost + cut + overflowed plus whatever is still queued.
 struct Counts {
   uint64_t in = 0, out = 0, lost = 0, copied = 0, cut = 0;
+  // Dropped because the wait for the client's link was longer than the backlog allows.
+  uint64_t overflowed = 0;
+  // The longest wait, in seconds, of a datagram that was let onto its link.
+  double longestWait = 0;
 };
 
 }  // namespace
 
-// Exits with 2 for a bad direction, cut or address, 1 when the listening socket cannot be set up,
-// and 0 after a normal run.
+// Exits with 2 for a bad direction, rate, backlog, cut or address, 1 when the listening socket
+// cannot be set up, and 0 after a normal run.
 int main(int argc, char** argv) {
-  CLI::App app{"A UDP proxy for room clients that misbehaves on demand: delay, jitter, loss, duplicates, reordering, cuts."};
+  CLI::App app{"A UDP proxy for room clients that misbehaves on demand: delay, jitter, loss, duplicates, reordering, slow links, cuts."};
   std::string listen = "127.0.0.1:0", to, both, up, down;
   std::vector<std::string> cutTexts;
   uint64_t seed = 1;
@@ -97,6 +138,13 @@
   app.add_option("--both", both, "both directions: delay=MS,jitter=MS,loss=P,dup=P,reorder=P,reorderms=MS");
   app.add_option("--up", up, "client to server, on top of --both");
   app.add_option("--down", down, "server to client, on top of --both");
+  double rateBoth = 0, rateUp = 0, rateDown = 0, backlogMs = 200;
+  app.add_option("--rate", rateBoth, "KBIT (1000 bits) per second that each client gets in each direction, "
+                                     "IP and UDP headers included (0: no limit)")->capture_default_str();
+  const CLI::Option* rateUpOption = app.add_option("--rate-up", rateUp, "client to server, instead of --rate");
+  const CLI::Option* rateDownOption = app.add_option("--rate-down", rateDown, "server to client, instead of --rate");
+  app.add_option("--backlog", backlogMs, "with a rate: the longest a datagram waits for its client's link, in MS; "
+                                         "one that would wait longer is dropped")->capture_default_str();
   app.add_option("--cut", cutTexts, "N@START+SECONDS[/up|/down]: client N (from 0, by first datagram) is cut "
                                     "START seconds after its first datagram, for SECONDS");
   app.add_option("--seed", seed, "seed of every draw")->capture_default_str();
@@ -111,6 +159,17 @@
   if (!upward) return std::fprintf(stderr, "rumble-netem: %s\n", why.c_str()), 2;
   const auto downward = ParseDirection(both + "," + down, &why);
   if (!downward) return std::fprintf(stderr, "rumble-netem: %s\n", why.c_str()), 2;
+  // The tests are written so that "nan" fails them too.
+  for (double kbit : {rateBoth, rateUp, rateDown}) {
+    if (!(kbit >= 0)) return std::fprintf(stderr, "rumble-netem: a rate takes KBIT per second, 0 or more\n"), 2;
+  }
+  if (!(backlogMs >= 0)) return std::fprintf(stderr, "rumble-netem: --backlog takes MS, 0 or more\n"), 2;
+  // A direction's own rate counts whenever it is given, even as 0: "--rate 256 --rate-up 0" limits
+  // only the way down.
+  Rate rates[2];  // [0] up, [1] down
+  rates[0].bitsPerSecond = 1000 * (rateUpOption->count() > 0 ? rateUp : rateBoth);
+  rates[1].bitsPerSecond = 1000 * (rateDownOption->count() > 0 ? rateDown : rateBoth);
+  for (Rate& r : rates) r.backlog = backlogMs / 1000;
   std::vector<Cut> cuts;
   for (const std::string& t : cutTexts) {
     const auto c = ParseCut(t, &why);
@@ -164,10 +223,28 @@
       return;
     }
     const std::vector<double> delays = fates.Draw(isUp ? *upward : *downward);
+    // The moment the delays count from: the arrival, or with a rate the moment the datagram is
+    // through its client's link.
+    double through = now;
+    const Rate& rate = rates[isUp ? 0 : 1];
+    if (rate.bitsPerSecond > 0) {
+      Bottleneck& link = clients[client].links[isUp ? 0 : 1];
+      const double wait = link.Wait(now);
+      // Tested after the draw: an overflow depends on the exact arrival times, and must not shift
+      // the draws of the datagrams that follow.
+      if (wait > rate.backlog) {
+        ++c.overflowed;
+        return;
+      }
+      if (wait > c.longestWait) c.longestWait = wait;
+      // Loss and duplication happen beyond the link, so a lost datagram takes its time on it and a
+      // copy takes none.
+      through = link.Pass(now, size, rate.bitsPerSecond);
+    }
     if (delays.empty()) ++c.lost;
     if (delays.size() > 1) ++c.copied;
-    // One entry per copy: at now = 10, delays of 0.15 and 0.17 are due at 10.15 and 10.17.
-    for (double d : delays) due.push({now + d, seq++, client, isUp, std::vector<uint8_t>(data, data + size)});
+    // One entry per copy: at through = 10, delays of 0.15 and 0.17 are due at 10.15 and 10.17.
+    for (double d : delays) due.push({through + d, seq++, client, isUp, std::vector<uint8_t>(data, data + size)});
   };
 
   while (!gStop && (forSeconds <= 0 || Now() - started < forSeconds)) {
@@ -232,11 +309,17 @@
       due.pop();
     }
   }
-  for (int i = 0; i < 2; ++i)
-    std::fprintf(stderr, "rumble-netem: %s %llu in, %llu out, %llu lost, %llu copied, %llu cut\n", i == 0 ? "up" : "down",
+  for (int i = 0; i < 2; ++i) {
+    std::fprintf(stderr, "rumble-netem: %s %llu in, %llu out, %llu lost, %llu copied, %llu cut", i == 0 ? "up" : "down",
                  static_cast<unsigned long long>(counts[i].in), static_cast<unsigned long long>(counts[i].out),
                  static_cast<unsigned long long>(counts[i].lost), static_cast<unsigned long long>(counts[i].copied),
                  static_cast<unsigned long long>(counts[i].cut));
+    // Without a rate nothing waits or overflows, and the line ends with the cuts.
+    if (rates[i].bitsPerSecond > 0)
+      std::fprintf(stderr, ", %llu overflowed, longest wait %.0f ms",
+                   static_cast<unsigned long long>(counts[i].overflowed), counts[i].longestWait * 1000);
+    std::fprintf(stderr, "\n");
+  }
   for (const Client& c : clients) close(c.upstream);
   close(front);
   return 0;
